The widget gallery lays its column out at a fixed width of 1000, with fixed offsets from the top, and assumes that the canvas has room for it. On a short canvas the two lists at the bottom get no height, or even a negative one, and a canvas narrower than the column cuts off both of its sides. The page exists for checking widgets by eye and in smoke tests, so the whole column should stay on the canvas and the lists should keep a usable height. Canvases with enough room must look exactly as they do today.

The column is pinned to the middle of the canvas with a `sizeDelta` of `{1000, 0}`. Its width is therefore always 1000 units, and its height is whatever the canvas has. The `lists` node stretches inside it with offsets of 30 at the bottom and 1050 at the top, so its height is the column height minus 1080. Neither rectangle has a lower limit, and nothing in `Update` reacts to the size of the canvas.

Two example canvases show the problem. On one that is 1920 wide and 1080 tall, the lists get 1080 - 1050 - 30 = 0 units, and at a height of 1000 they get -80. On one that is 800 wide and 1920 tall, the lists have their full 840, but the column is 200 units wider than the canvas and loses 100 on each side. How often this happens depends on the rule that turns screen pixels into canvas units, which still has to be checked. This layout should not depend on that rule always leaving enough room.

I want the column to have a smallest layout size and to be scaled down when the canvas is smaller than that. The width stays 1000. The smallest height follows from the offsets already in use: 1050 above the lists, 30 below them and 400 for the lists themselves, which makes 1480. The 400 is my choice. I name the two offsets as constants and use them for `lists.rect` as well, so the minimum cannot drift away from the layout it describes.

Scaling suits this better than the alternatives. Only raising the column's height would keep the lists alive but push them off the canvas. Wrapping the page in a `UiScrollView` would put the two lists inside another view that takes drags, which changes how some gestures on the page are routed. `UiRectTransform` already has a `scale` that applies to the element and everything under it about the pivot, while the children are laid out unscaled. All the fixed offsets therefore stay valid as they are.

The scale is the smallest of 1, the canvas width over 1000 and the canvas height over 1480. The column's layout height becomes the canvas height divided by that scale, so once scaled it covers the canvas height exactly. The anchors already supply the canvas height, so `sizeDelta.y` holds only the difference. The default pivot is the centre, which keeps the column centred.

With the new rule, the 1920 by 1080 canvas gives a scale of 1080 / 1480, about 0.73. `sizeDelta.y` becomes 400, the column is laid out 1480 tall and the lists get 400 units before scaling. The 800 by 1920 canvas gives 0.8, so the column is laid out at 1000 by 2400 and drawn at 800 by 1920. A canvas of 1080 by 1920 gives a scale of exactly 1 and an extra height of 0, so the lists keep their 840 and nothing moves.

The canvas size comes from the backdrop's `LayoutRect()`, because the backdrop is stretched over the whole canvas. That rectangle is empty until the first layout, and dividing by a scale of zero must not happen, so an empty one leaves the column alone. I do the fitting in `Update` because the window may change size while the scene lives. The UI system lays out its canvases before the update and again for drawing, so the new values take effect in the same frame. When the canvas grows again, the same formula restores scale 1 and extra height 0. The existing test on `m_cells` still protects the new pointers, since `Build` sets `m_cells` last.

A test should run one frame on a short canvas and one on a narrow canvas, and check that the column's `CanvasRect()` lies within the canvas and that `lists` is at least 400 tall in its `LayoutRect()`, allowing for float rounding. It should also check that a canvas of 1080 by 1920 leaves the column's scale at 1. The theme drop-down opens its options on a canvas of its own, so the size of that list next to a scaled field is worth a look by eye.

@@ -8,6 +8,7 @@
  */
 #include "app/gallery_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -149,14 +150,38 @@
     }
 
     void Update() override {
-        // Build sets m_cells last, after m_list, so this one test covers both pointers.
+        // Build sets m_cells last, after the other pointers, so this one test covers them all.
         if (!m_cells) return;
+        FitColumn();
         char text[64];
         std::snprintf(text, sizeof text, "%d cells for %d rows", m_list->Recycler().MadeCount(), GalleryRows::kRows);
         m_cells->text = text;
     }
 
 private:
+    static constexpr float kColumnWidth = 1000;
+    // Where the two lists start below the column's top and end above its bottom.
+    static constexpr float kListsTop = 1050;
+    static constexpr float kListsBottom = 30;
+    // The least height at which the lists are still of use; with the offsets above it makes a
+    // column of 1480.
+    static constexpr float kMinListsHeight = 400;
+    static constexpr float kMinColumnHeight = kListsTop + kMinListsHeight + kListsBottom;
+
+    // Keeps the whole column on a canvas that is too small for it, by scaling it down about its
+    // centre. Runs every frame, so it follows a window that changes its size.
+    void FitColumn() {
+        // The backdrop is stretched over the canvas and so has its size; before the first layout
+        // its rectangle is still empty.
+        const Rect& area = m_backdrop->LayoutRect();
+        if (area.width <= 0 || area.height <= 0) return;
+        const float scale = std::min({1.0f, area.width / kColumnWidth, area.height / kMinColumnHeight});
+        // The column is laid out taller by as much as the scale takes away again: on a canvas 1080
+        // tall it is 1480 tall, 400 more than its anchors give, and is drawn 1080 tall.
+        m_column->rect.sizeDelta.y = area.height / scale - area.height;
+        m_column->rect.scale = {scale, scale};
+    }
+
     void Build(UiCanvas& canvas) {
         UiImage& backdrop = canvas.Add<UiImage>("backdrop", "", Color::FromHex(0xF3ECF8));
         backdrop.rect = UiRectTransform::Stretch();
@@ -170,7 +195,10 @@
         // anchors span the canvas, so the height follows the screen.
         column.rect.anchorMin = {0.5f, 0};
         column.rect.anchorMax = {0.5f, 1};
-        column.rect.sizeDelta = {1000, 0};
+        column.rect.sizeDelta = {kColumnWidth, 0};
+        // FitColumn adjusts the height and the scale when the canvas is too small.
+        m_backdrop = &backdrop;
+        m_column = &column;
 
         UiNode& title = Row(column, "title row", 40, 110);
         UiText& heading = Label(title, "title", "Widget gallery", 84, UiRectTransform::Stretch(), UiTextAlign::Center);
@@ -257,8 +285,8 @@
         UiNode& lists = column.Add<UiNode>("lists");
         // The choices row ends at 900 + 120 = 1020, so starting at 1050 leaves a gap of 30, and
         // another 30 stays free at the bottom. On a column 1920 tall the lists get 1920 - 1050 -
-        // 30 = 840.
-        lists.rect = UiRectTransform::StretchOffsets({0, 30}, {0, -1050});
+        // 30 = 840. On a short canvas FitColumn makes the column tall enough for kMinListsHeight.
+        lists.rect = UiRectTransform::StretchOffsets({0, kListsBottom}, {0, -kListsTop});
         UiNode& left = lists.Add<UiNode>("scroll side");
         left.rect = UiRectTransform::Stretch();
         // The sides take 48% each, leaving 4% of the 1000 wide column, or 40, between them.
@@ -315,6 +343,8 @@
     GalleryRows m_rows;
     std::unique_ptr<UiCanvas> m_canvas;
     UiRecyclingList* m_list = nullptr;
+    UiImage* m_backdrop = nullptr;
+    UiNode* m_column = nullptr;
     UiText* m_cells = nullptr;
     Subscription m_volume;
     Subscription m_level;
